The code-page name list, the name-to-number pairs and the country character sets depend on rules that only comments state, or that nothing states. Family 2 expects its 45 names to match the first pairs in order, every default name needs a number, and a country's number has to equal its position. A misplaced row compiles today and shows up as a wrong setting. Breaking one of these rules, repeating a pair name, or giving a pair a number text that is not plain digits should stop the build with a clear message. What callers receive must stay as it is.

Three tables here depend on each other or on their own row order. `kCodePageDefaultRows` holds display names, `kCodePageNoPairs` gives each name its number text, and `kCountryCharsets` gives each country a number. The comment above the default rows says that its first 45 rows equal the first 45 names of the pairs, in the same order. Only comments uphold the rule, this one and the one above `CodePageFamilyItems`, because the compiler sees unrelated arrays.

The number 45 appears again in `CodePageFamilyItems`, where family 2 returns `ToList(kCodePageDefaultRows, 45)`. Someone who inserts a name near the top of the default rows still gets a list of 45 items, but the last of the old items silently drops out and every item after the insertion moves one place away from its pair. The code still compiles, and no line in it objects.

The other rules matter to the rest of the program as well. The parameter code walks the pairs by index up to `CodePageNoPairCount()`, and it also takes the first 45 default rows for itself. The codec code of the settings screen fills its items by walking `CountryCharset(i)` in order, so a country's position in the screen is its row index. Probably that position is also treated as the country number somewhere, and this works only while `No` equals the index.

All of this data is fixed in the source, so the right moment to test it is the build. I make the three tables `constexpr` and put `static_assert` statements behind them. A broken rule then stops the compiler with a message that names the table and the rule. A check at run time would need a place to report to, and it would speak only after the program has been built and started.

Another way is to derive one table from the other, for example by letting family 2 copy its names from `kCodePageNoPairs`. That would remove the duplicated names for the first 45 rows, but "ABICOMP" at the end of the default rows would still need separate treatment, and the country rule would remain unprotected. It would also change how a list is built when its content is already right. Checking leaves the data and the accessors alone.

The keyword change is necessary. A `const` array of pointers or structs cannot be read inside a constant expression, so `static_assert` could not look into the present declarations. With `constexpr const char16_t*` the element type remains a constant pointer to constant characters, which is the type that `ToList` already takes. `TCodePageNoPair` and `TCountryCharset` are plain aggregates of pointers and an integer, so they can be `constexpr` without touching their declarations.

For comparing names I write a small `SameText` function that walks both literals until they differ or end. `std::u16string_view` would do it too, but it measures both lengths first, and it needs another include. The uniqueness check compares every pair name with every other one, so leaving at the first different character keeps the compiler's work small. The terminating zero takes part in the comparison, so "PC437" does not equal "PC437(USA:Standard Europe)".

The order rule gets `RowsMatchPairs`, which takes the number of rows to compare. It first rejects a count larger than either table, since reading past an array in a constant expression would give a much less helpful error. The 45 becomes `kFamily2RowCount`, used both by the check and by `CodePageFamilyItems`. The length of the family list and the length of the checked range therefore cannot drift apart within this file.

As an example, suppose someone moves "Katakana" in front of "PC437(USA:Standard Europe)" in the default rows and forgets the pairs. Today that compiles, and family 2 returns "Katakana" as its second item while the pair at index 1 still names PC437 with number "0". With the check, `RowsMatchPairs` compares "Katakana" with "PC437(USA:Standard Europe)" at index 1, finds a difference at the first character and returns false, so the build stops. In the present order, the first three rows of both tables agree.

The order rule covers only the first 45 rows, and the default list goes on with "ABICOMP". `RowsHavePairs` therefore asks a weaker question of every row, namely whether exactly one pair carries its name. This accepts a pair that stands at a different index, and it catches a default name that is added without a number or is misspelled in one of the two tables.

Pair names have to be unique, because a lookup by name would otherwise depend on which row comes first. Numbers are a different matter: the comment on the table says that "Default" and PC437 both give "0" and that WPC775 and PC775 both give "33". I must not demand unique numbers, so I only require that each number text consists of one or more decimal digits. "33" passes, while an empty text or "3 3" fails.

For the countries, `CountryNumbersMatchIndices` compares `No` with the row index. The table starts with "U.S.A." at 0 and "France" at 1 and ends with "China" at 15. If a new country went in between the first two without renumbering, "France" would stand at index 2 with number 1. The present code accepts that, and the check refuses it because 1 is not 2. This rule deserves its own comment, since the table has none directly above it.

Nothing changes for callers. The row texts, their order and the numbers stay as they are, and `kFamily2RowCount` has the value that the literal had, so family 2 still returns 45 items. The helper functions run only in `static_assert` statements and add no work at run time. One limit remains: the parameter code has its own 45 when it cuts the default rows, so anyone who changes the constant has to look there too.

The build itself tests the present data, since the file does not compile unless all five assertions hold. A unit test can still pin the visible result: `CodePageFamilyItems(2)` has 45 items, and item `i` equals `CodePageNoPair(i).Name`. To see that the checks can fail, it is enough to swap two default rows, repeat a pair name, put a letter into a number text or renumber a country in a scratch copy, and to confirm that each one stops the build with its own message.

@@ -34,6 +34,94 @@
     for (size_t i = 0; i < count && i < N; ++i)
         list.append(QString::fromUtf16(items[i]));
     return list;
+}
+
+// ---- build-time checks of the tables --------------------------------------------------
+// These functions are called only from static_assert, so a table that breaks one of its rules stops
+// the build, and nothing runs in the program. The tables they read are constexpr for that reason.
+
+// Compares two literals up to and including the terminating zero, so a name never equals a longer
+// name that merely starts with it.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the pairs that carry the given name.
+template <size_t N>
+constexpr size_t CountPairsNamed(const TCodePageNoPair (&pairs)[N], const char16_t* name)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (SameText(pairs[i].Name, name))
+            ++found;
+    }
+    return found;
+}
+
+template <size_t N>
+constexpr bool PairNamesAreUnique(const TCodePageNoPair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (CountPairsNamed(pairs, pairs[i].Name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each number text consists of one or more decimal digits and nothing else.
+template <size_t N>
+constexpr bool PairNumbersAreDigits(const TCodePageNoPair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char16_t* no = pairs[i].No;
+        if (*no == u'\0')
+            return false;
+        for (; *no != u'\0'; ++no) {
+            if (*no < u'0' || *no > u'9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when exactly one pair, at any index, carries the name of each row.
+template <size_t R, size_t P>
+constexpr bool RowsHavePairs(const char16_t* const (&rows)[R], const TCodePageNoPair (&pairs)[P])
+{
+    for (size_t i = 0; i < R; ++i) {
+        if (CountPairsNamed(pairs, rows[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the first count rows equal the names of the first count pairs, in the same order.
+template <size_t R, size_t P>
+constexpr bool RowsMatchPairs(const char16_t* const (&rows)[R], const TCodePageNoPair (&pairs)[P],
+                              size_t count)
+{
+    if (count > R || count > P)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameText(rows[i], pairs[i].Name))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool CountryNumbersMatchIndices(const TCountryCharset (&countries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (countries[i].No != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
 }
 
 // ---- code-page tables of the V52 form (value=value : region : name) -------------------
@@ -423,10 +511,12 @@
     u"Turkish(1254)",
     u"Hebrew(1255)",
 };
-// Code-page display names. The first 45 rows equal the first 45 names of kCodePageNoPairs, in the
-// same order. CodePageFamilyItems(2) takes exactly those 45 rows and drops the last one,
-// "ABICOMP".
-const char16_t* const kCodePageDefaultRows[] = {
+// The number of rows CodePageFamilyItems(2) takes from kCodePageDefaultRows. Those rows equal the
+// first names of kCodePageNoPairs, in the same order.
+constexpr size_t kFamily2RowCount = 45;
+// Code-page display names. Family 2 drops the last one, "ABICOMP". Every row needs a pair in
+// kCodePageNoPairs; the checks below that table enforce both rules.
+constexpr const char16_t* kCodePageDefaultRows[] = {
     u"Default",
     u"PC437(USA:Standard Europe)",
     u"Katakana",
@@ -566,7 +656,8 @@
 // Maps a code-page display name to its number text; there are 50 rows. The numbers are not unique:
 // "Default" and PC437 both give "0", CP790 and ABICOMP both give "67", and WPC775 and PC775 both
 // give "33". A number therefore cannot be turned back into a single name.
-const TCodePageNoPair kCodePageNoPairs[] = {
+// The names are unique, so a name always leads to one number.
+constexpr TCodePageNoPair kCodePageNoPairs[] = {
     {u"Default", u"0"},
     {u"PC437(USA:Standard Europe)", u"0"},
     {u"Katakana", u"1"},
@@ -619,13 +710,26 @@
     {u"PC775", u"33"},
 };
 
-const TCountryCharset kCountryCharsets[] = {
+static_assert(PairNamesAreUnique(kCodePageNoPairs),
+              "kCodePageNoPairs: a code-page name occurs more than once");
+static_assert(PairNumbersAreDigits(kCodePageNoPairs),
+              "kCodePageNoPairs: a number text is empty or holds something other than digits");
+static_assert(RowsHavePairs(kCodePageDefaultRows, kCodePageNoPairs),
+              "kCodePageDefaultRows: a name has no single pair in kCodePageNoPairs");
+static_assert(RowsMatchPairs(kCodePageDefaultRows, kCodePageNoPairs, kFamily2RowCount),
+              "kCodePageDefaultRows: the family 2 rows differ from the first kCodePageNoPairs names");
+
+// Country character sets. The number of each row equals its index, so new rows go at the end.
+constexpr TCountryCharset kCountryCharsets[] = {
     {u"U.S.A.", 0},     {u"France", 1},           {u"Germany", 2},  {u"U.K.", 3},
     {u"Denmark \u2160", 4}, {u"Sweden", 5},      {u"Italy", 6},    {u"Spain \u2160", 7},
     {u"Japan", 8},      {u"Norway", 9},           {u"Denmark \u2161", 10},
     {u"Spain \u2161", 11}, {u"Latin", 12},        {u"Korea", 13},
     {u"Slovenia/Croatia", 14}, {u"China", 15},
 };
+
+static_assert(CountryNumbersMatchIndices(kCountryCharsets),
+              "kCountryCharsets: a country number differs from its row index");
 
 // Option words for ParamOptionWords kinds 0 to 7, each array selected by its own kind number. The
 // words are lower case, and their order within each array is kept in the returned list.
@@ -695,7 +799,7 @@
 {
     switch (family) {
     case 1: return ToList(kCodePageFamily1);
-    case 2: return ToList(kCodePageDefaultRows, 45);
+    case 2: return ToList(kCodePageDefaultRows, kFamily2RowCount);
     case 3: return ToList(kCodePageFamily3);
     default: return {};
     }
